The panel scenario tests promise more than they check. No compare window step ever runs through: only refused ones are tried, so nothing shows when a compare holds and when it fails. A refused step ends its run, so nothing shows that the open window and its unsaved edits survive the refusal. Expected transcript texts pass in any order, and refused renders and saves are not checked for stray files. Cover these cases, and stop repeating the run setup in each test that needs its own panel or runner. Keep every existing expectation.

The comment at the top of this test file names compare window among the steps it covers and says that bad steps leave the panel as it was. The tests back this only in part. A compare appears only in cases that must stop the run, and the checks after a refused step are a count of modules in one table and the bytes of the panel file in the other. I want the tests to carry the whole promise.

The first obstacle is the setup. The fixture's run helper parses the text, fills a ScenarioOptions and runs on the fixture's own panel. The two tables of bad steps need a fresh Panel per case, so they repeat the parsing and the four option lines. The test that drives a StepRunner repeats them once more. New tests for compare and for refusals would add further copies, so I settle the setup first.

I split the helper into small parts in the fixture: folderOptions gives the options, parsed turns text into steps, and run takes the panel to run on. The two-argument run stays and passes the fixture's panel, so the tests that already call it need no change. A default argument is not an option here, because a default argument cannot name a non-static member such as panel.

One detail changes in how a parse failure is reported. The tables use ASSERT_TRUE on parseScenario, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, so parsed uses EXPECT_TRUE, as run already does. A text that does not parse still fails its test; the remaining cases simply get their turn as well.

Where a StepRunner is built, I keep the options in a named local instead of passing the result of folderOptions directly. The constructor takes the options by const reference, and the runner may well hold on to that reference. A named local outlives the runner's use of it in either case, and it costs one line.

The second weakness is the transcript loop. Each expected text is searched from the start of the transcript, so the order of the output does not matter. Take a transcript that holds "  rendered copy.png 300x117\n" followed by "  rendered main.png 800x400\n", although main.png is expected first. The present loop finds both texts and passes.

With expectInOrder the search for each text starts where the previous match ended. In that same example the main.png line is found at byte 28 and the next search starts at byte 56, so the copy.png line is missing and the check fails. The steps write to one stream as they run, and the expected texts are already listed in step order, so a correct transcript still passes. When a text is missing, the start position stays put, so one gap does not hide the results for the later texts.

For compare I need a reference that is certain to match. I could store a picture with the tests, but that would tie them to the exact pixels of a gauge's artwork. Instead the test renders window 0 and copies the pictures from the output folder to the base folder, which is where ScenarioOptions says compare finds its references. Each run gets its own Panel, destroyed before the next one, so a compare starts from a freshly opened panel, as the renders did.

The compare cases use explicit limits, since I do not want to rely on defaults. With tolerance 0 and budget 0 the unchanged window must give result 0, and so must a picture made at scale 2 with the mouse rectangles outlined. When the gauge is first moved to 200,100, the same compare must give 1. That is the value runScenario documents for an expectation that failed, as opposed to 2 for a step that cannot be carried out.

The budget needs a case of its own, or a budget that is ignored would go unnoticed. The window is 400x200, which is 80000 pixels. The moved gauge compared with budget 80000 must therefore hold, because no more pixels than that can differ. Only the budget separates this case from the one that fails, so the pair shows that the budget is what decides.

For refusals, runScenario is the wrong tool, because it stops at the bad step and nothing can be asked afterwards. A StepRunner returns false and can take another step. The new test opens the panel file, moves the gauge to 200,100, and then feeds the runner one bad step after another. After each refusal it clicks window 0 at 340,150. The gauge is shown at half size, so the click must still reach 280,100, from (340-200)*2 and (150-100)*2.

The clicks alone would miss an edit that is recorded but not shown. So the test ends with one panel undo, which must take back the edit of line 8, the gauge's line, and then a panel diff, which must report no unsaved edits. If a refused step had left an entry of its own, a single undo would not clear everything. The file on disk must also still hold the bytes it started with.

The existing tables gain checks on files too. Every render among the bad steps names main.png, and one of them asks for ../main.png. After each case there must be no main.png in the output folder and none beside it. After each bad edit there must be no panel.cfg.bak, since a backup belongs to a save that goes through. At present a refused save that still wrote its backup would pass, because only panel.cfg itself is read back.

I leave the wording of compare's own output unchecked. The exact text of a match or a mismatch still has to be settled before a test should pin it, and the result code already states the outcome. The rest uses messages in the forms that the existing tests expect today, so the new cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The scenario steps for panels (panel, click window, render window, compare window, and the
 // edits panel move|size|add|remove|undo|redo|diff|save|revert) run in the host's scenario runner: what a
-// step prints, what an edit does to the windows and to the file on disk, and a table of bad
-// steps each stopping the run with its message and leaving the panel as it was. Uses the
+// step prints, when a compare holds, what an edit does to the windows and to the file on disk,
+// and tables of bad steps, each refused with its message and leaving the panel as it was. Uses the
 // host's scenarios and the native modules.
 #include <gtest/gtest.h>
 
@@ -49,20 +49,43 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Runs the scenario text from the test's folder; returns the transcript.
-    std::string run(const std::string& text, int& result) {
-        std::vector<ScenarioStep> steps;
-        std::string error;
-        EXPECT_TRUE(parseScenario(text, steps, error)) << error;
+    // Files are read from the test's folder, and pictures are written to its output folder.
+    ScenarioOptions folderOptions() const {
         ScenarioOptions options;
         options.moduleDirs = {MODULE_DIR};
         options.baseDir = dir.string();
         options.outputDir = (dir / "out").string();
+        return options;
+    }
+
+    // The scenario text as steps; a text that does not parse fails the test.
+    static std::vector<ScenarioStep> parsed(const std::string& text) {
+        std::vector<ScenarioStep> steps;
+        std::string error;
+        EXPECT_TRUE(parseScenario(text, steps, error)) << error;
+        return steps;
+    }
+
+    // Runs the scenario text from the test's folder on the panel given; returns the transcript.
+    std::string run(const std::string& text, int& result, Panel& on) {
         std::ostringstream transcript;
-        // The fixture's panel is used, so the modules opened by steps remain there for checks
-        // after the run.
-        result = runScenario(steps, options, transcript, panel);
+        result = runScenario(parsed(text), folderOptions(), transcript, on);
         return transcript.str();
+    }
+
+    // The same on the fixture's panel, so the modules opened by steps remain there for checks
+    // after the run.
+    std::string run(const std::string& text, int& result) { return run(text, result, panel); }
+
+    // Steps print as they run, so each text is looked for after the end of the one before it.
+    template <size_t N>
+    static void expectInOrder(const std::string& transcript, const char* const (&expected)[N]) {
+        size_t from = 0;
+        for (const char* e : expected) {
+            const size_t at = transcript.find(e, from);
+            EXPECT_NE(at, std::string::npos) << e << "\nfrom byte " << from << " in:\n" << transcript;
+            if (at != std::string::npos) from = at + std::string(e).size();
+        }
     }
 
     Panel panel;
@@ -98,7 +121,7 @@
         "  rendered main.png 800x400\n",
         "  rendered copy.png 300x117\n",
     };
-    for (const char* e : expected) EXPECT_NE(transcript.find(e), std::string::npos) << e << "\nin:\n" << transcript;
+    expectInOrder(transcript, expected);
     // Both windows name cowl_flaps, yet only one instance is opened.
     EXPECT_EQ(panel.modules().size(), 1u) << "one instance for both windows";
     EXPECT_TRUE(fs::exists(dir / "out" / "main.png"));
@@ -129,7 +152,7 @@
         "  rendered killed.png 400x200\n",
         "> unload cowl_flaps\n",
     };
-    for (const char* e : expected) EXPECT_NE(transcript.find(e), std::string::npos) << e << "\nin:\n" << transcript;
+    expectInOrder(transcript, expected);
     // This text can only match the second click at 150,70, made after the unload, since the first
     // click reached the gauge.
     EXPECT_NE(transcript.rfind("> click window 0 150 70\n  no gauge there\n"), std::string::npos)
@@ -172,19 +195,15 @@
     };
     for (const Case& c : cases) {
         Panel fresh;
-        std::vector<ScenarioStep> steps;
-        std::string error;
-        ASSERT_TRUE(parseScenario(c.steps, steps, error)) << error;
-        ScenarioOptions options;
-        options.moduleDirs = {MODULE_DIR};
-        options.baseDir = dir.string();
-        options.outputDir = (dir / "out").string();
-        std::ostringstream transcript;
-        // The setup matches run(), but on the fresh panel, and a parse failure stops the case at
-        // once.
-        EXPECT_EQ(runScenario(steps, options, transcript, fresh), 2) << c.why << ":\n" << transcript.str();
-        EXPECT_NE(transcript.str().find(c.says), std::string::npos) << c.why << ":\n" << transcript.str();
+        int result = -1;
+        const std::string transcript = run(c.steps, result, fresh);
+        EXPECT_EQ(result, 2) << c.why << ":\n" << transcript;
+        EXPECT_NE(transcript.find(c.says), std::string::npos) << c.why << ":\n" << transcript;
         EXPECT_EQ(fresh.modules().size(), c.modulesAfter) << c.why;
+        // Every render among the cases names main.png, in the output folder or beside it, and a
+        // refused one writes no picture.
+        EXPECT_FALSE(fs::exists(dir / "out" / "main.png")) << c.why;
+        EXPECT_FALSE(fs::exists(dir / "main.png")) << c.why;
     }
 }
 
@@ -231,7 +250,7 @@
         "> panel save\n  saved edit/panel.cfg, 1 line changed; the file as it was kept beside it as .bak\n",
         "> panel save\n  no unsaved edits\n",
     };
-    for (const char* e : expected) EXPECT_NE(transcript.find(e), std::string::npos) << e << "\nin:\n" << transcript;
+    expectInOrder(transcript, expected);
     EXPECT_NE(panel.find("engine_set"), nullptr) << "an added gauge's module is opened";
 
     // The file expected on disk is the original with only gauge00's text replaced, so the comment,
@@ -277,20 +296,51 @@
         "> render window 0 plain.png\n  rendered plain.png 500x250\n",
         "> panel diff\n  no unsaved edits\n",
     };
-    for (const char* e : expected) EXPECT_NE(transcript.find(e), std::string::npos) << e << "\nin:\n" << transcript;
+    expectInOrder(transcript, expected);
+}
+
+// The references are pictures an earlier run rendered, copied to the folder where compare looks
+// for them. Tolerance 0 with budget 0 lets no pixel differ, and 80000 is every pixel of the
+// 400x200 window. Each run has a panel of its own, gone before the next one.
+TEST_F(PanelScenario, CompareHoldsForTheWindowAsRenderedAndFailsForAMovedGauge) {
+    {
+        Panel fresh;
+        int result = -1;
+        const std::string transcript = run("panel panel/panel.cfg\n"
+                                           "render window 0 plain.png\n"
+                                           "render window 0 double.png scale 2 mouse\n",
+                                           result, fresh);
+        ASSERT_EQ(result, 0) << transcript;
+    }
+    for (const char* name : {"plain.png", "double.png"}) fs::copy_file(dir / "out" / name, dir / name);
+
+    struct Case {
+        std::string steps;
+        int result;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"compare window 0 plain.png tolerance 0 budget 0\n", 0, "the window as rendered"},
+        {"compare window 0 double.png scale 2 tolerance 0 budget 0 mouse\n", 0, "the scale and outlines as rendered"},
+        {"panel move 0 0 200 100\ncompare window 0 plain.png tolerance 0 budget 0\n", 1, "the gauge moved"},
+        {"panel move 0 0 200 100\ncompare window 0 plain.png tolerance 0 budget 80000\n", 0,
+         "the gauge moved, every pixel allowed to differ"},
+    };
+    for (const Case& c : cases) {
+        Panel fresh;
+        int result = -1;
+        const std::string transcript = run("panel panel/panel.cfg\n" + c.steps, result, fresh);
+        EXPECT_EQ(result, c.result) << c.why << ":\n" << transcript;
+    }
 }
 
 // A StepRunner is driven one step at a time, so the file can change on disk between steps while
 // the runner keeps what it read.
 TEST_F(PanelScenario, ASaveIsRefusedWhenTheFileChangedOnDiskUntilForcedOrReadAgain) {
     write("edit/panel.cfg", editedFile);
-    std::vector<ScenarioStep> steps;
+    const std::vector<ScenarioStep> steps = parsed("panel edit/panel.cfg\npanel move 0 0 1 2\n");
     std::string error;
-    ASSERT_TRUE(parseScenario("panel edit/panel.cfg\npanel move 0 0 1 2\n", steps, error)) << error;
-    ScenarioOptions options;
-    options.moduleDirs = {MODULE_DIR};
-    options.baseDir = dir.string();
-    options.outputDir = (dir / "out").string();
+    const ScenarioOptions options = folderOptions();
     StepRunner runner(panel, options, nullptr, false);
     StepOutcome outcome;
     for (const ScenarioStep& step : steps) ASSERT_TRUE(runner.run(step, outcome, error)) << error;
@@ -342,6 +392,50 @@
     ScenarioStep save{1, {"panel", "save", "force"}};
     EXPECT_TRUE(runner.run(save, outcome, error)) << "force writes over a file changed on disk: " << error;
     EXPECT_NE(read("edit/panel.cfg").find("cowl_flaps!QTX-K7M-Cowlflaps-v4s,  7, 8, 150"), std::string::npos);
+}
+
+// One runner goes on after each refusal, so anything a refused step left behind would show: the
+// click 340,150 must still reach (340-200)*2, (150-100)*2 = 280,100 in the moved gauge, and the
+// move must be the one edit there is to undo.
+TEST_F(PanelScenario, ARefusedStepLeavesTheWindowAndItsEditsAsTheyWere) {
+    write("edit/panel.cfg", editedFile);
+    const ScenarioOptions options = folderOptions();
+    std::ostringstream transcript;
+    StepRunner runner(panel, options, &transcript, false);
+    // Runs one step; returns what it printed, or the error when it is to be refused.
+    auto step = [&](const std::string& text, bool runs) {
+        transcript.str("");
+        std::string error;
+        StepOutcome outcome;
+        for (const ScenarioStep& s : parsed(text)) EXPECT_EQ(runner.run(s, outcome, error), runs) << text << error;
+        return runs ? transcript.str() : error;
+    };
+    step("panel edit/panel.cfg\n", true);
+    step("panel move 0 0 200 100\n", true);
+
+    struct Case {
+        const char* step;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"panel move 0 5 1 1\n", "gauge05"},
+        {"panel move 0 0 left 1\n", "X is a whole number"},
+        {"panel remove 0 0 0\n", "usage: panel remove WINDOW GAUGE"},
+        {"panel save please\n", "usage: panel save [force]"},
+        {"click window 1 1 1\n", "edit/panel.cfg has no window 1"},
+        {"render window 0 main.png scale 0\n", "a window's scale is above 0 and at most 8"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = step(c.step, false);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.step << error;
+        const std::string click = step("click window 0 340 150\n", true);
+        EXPECT_NE(click.find("reaches cowl_flaps at 280,100"), std::string::npos) << "after " << c.step << click;
+    }
+    const std::string undone = step("panel undo\n", true);
+    EXPECT_NE(undone.find("took back the edit of line 8"), std::string::npos) << undone;
+    const std::string diff = step("panel diff\n", true);
+    EXPECT_NE(diff.find("no unsaved edits"), std::string::npos) << diff;
+    EXPECT_EQ(read("edit/panel.cfg"), editedFile);
 }
 
 // Each failing case runs on a fresh panel and must end with 2, and afterward the file must still
@@ -369,16 +463,11 @@
     };
     for (const Case& c : cases) {
         Panel fresh;
-        std::vector<ScenarioStep> steps;
-        std::string error;
-        ASSERT_TRUE(parseScenario(c.steps, steps, error)) << error;
-        ScenarioOptions options;
-        options.moduleDirs = {MODULE_DIR};
-        options.baseDir = dir.string();
-        options.outputDir = (dir / "out").string();
-        std::ostringstream transcript;
-        EXPECT_EQ(runScenario(steps, options, transcript, fresh), 2) << c.why << ":\n" << transcript.str();
-        EXPECT_NE(transcript.str().find(c.says), std::string::npos) << c.why << ":\n" << transcript.str();
+        int result = -1;
+        const std::string transcript = run(c.steps, result, fresh);
+        EXPECT_EQ(result, 2) << c.why << ":\n" << transcript;
+        EXPECT_NE(transcript.find(c.says), std::string::npos) << c.why << ":\n" << transcript;
         EXPECT_EQ(read("edit/panel.cfg"), editedFile) << c.why;
-    }
-}
+        EXPECT_FALSE(fs::exists(dir / "edit" / "panel.cfg.bak")) << c.why << ": a backup without a save";
+    }
+}
